The table tests say little about the header as an option. No test hides the header after the table is made, checks the header's own background colour, or turns off its cell backgrounds. A regression there would go unnoticed, with clicks landing one row off or the header painted wrongly. Please cover where rows are hit and drawn with the header hidden, and how the header's background is drawn.

The mouse test clicks at (25, 30), on the header, and expects the selection to stay at row 2 with no event. That pins only a shown header. The drawing test creates its table with a last argument of 0, and its first comment says "No header", so its pixel checks cannot notice a fault in header painting. Yet gui/table.h offers SetShowHeader, a third colour set for the header, and Flags[1] for the header cell backgrounds, and these belong to the table's public behaviour.

The interesting part is that SetShowHeader only stores its flag and does not redo the layout. The row origin still has to move, because HeaderSpace multiplies the header's height and gap by ShowHeader. If hit testing or drawing took its origin from something computed at creation, rows would be hit or drawn 20 pixels away from where they belong. That is why I switch the flag on a live table instead of creating a second table without a header.

For the mouse I continue the existing test right after the header click, since the same coordinates then show the contrast directly. With the header shown, (25, 30) gives no event. With it hidden, the rows start at y 20, so y 30 is 10 pixels into row 0 and the event is (100, 0, 0). Likewise y 45 gives (45 - 40) / 20 = 0 with the header and (45 - 20) / 20 = 1 without it, so the second event is (101, 0, 1). Then I show the header again and repeat the first click: it must post nothing and leave row 1 selected. Restoring the header also matters for the press-and-release check that follows, because it expects row 4 at y 125, which holds only when rows start at y 40.

Drawing gets a separate test, because the existing one is built around a table without a header. The table sits at (100, 100) with one row, blue 200 for set 2 and blue 30 for set 0. The header covers y 100 to 117, so y 109 should read 200, while y 130 lies inside row 0 and should read 30. With flag 1 at 0, y 109 should read 0 and the row should stay at 30. With the header hidden, the row moves up, so y 109 reads 30 and y 130 reads 0, as there is no second row. I sample at x 160, near the right end of the 80-pixel column, so that the one-letter title is probably well clear of the probe whether it is left-aligned or centred.

I keep the probes near the middle of the header and the row rather than on their edges. The scroll bar's layout uses a 3-pixel gap below the header while the rows use 2, and edge pixels would tie this test to a detail it is not about. The expectations follow from the header's documented contract and the row arithmetic, but the drawing code itself still has to confirm them when the tests run.

@@ -186,6 +186,17 @@
     EXPECT_EQ(table->GetSelectedIndex(), 2);
     EXPECT_TRUE(Selections().empty());
 
+    // With the header hidden the rows start at the table's top, y 20: the same click is on row 0,
+    // and y 45 is on row 1 instead of row 0.
+    table->SetShowHeader(0);
+    Click(25, 30);
+    Click(25, 45);
+    EXPECT_EQ(Selections(), (std::vector<std::vector<int>>{{100, 0, 0}, {101, 0, 1}}));
+    table->SetShowHeader(1);
+    Click(25, 30);  // the header again
+    EXPECT_EQ(table->GetSelectedIndex(), 1);
+    EXPECT_TRUE(Selections().empty());
+
     // Pressed on one row and released on another: the row let go on.
     Frame(30, 40 + 5, true);
     Frame(30, 40 + 4 * 20 + 5, false);
@@ -278,6 +289,31 @@
     EXPECT_EQ(Selections(), (std::vector<std::vector<int>>{{1, 0, 0}}));
 }
 
+TEST_F(KitTest, TheHeaderIsDrawnInItsOwnColourSetAndCanBeHidden) {
+    // Header from y 100, 18 high, and one row below it from y 120. The pixels are taken at x 160,
+    // clear of the title.
+    const auto table = kit_CreateTable("T", 100, 100, 50, "A", 80, 18, 1);
+    table->AddRow({""});
+    table->SetColor(10, 20, 30, 0);
+    table->SetColor(0, 0, 200, 2);
+    gfx_cls();
+    table->Draw(0, 0);
+    EXPECT_EQ(B(PixelAt(160, 109)), 200) << "the header, in set 2";
+    EXPECT_EQ(B(PixelAt(160, 130)), 30) << "row 0";
+
+    table->SetFlag(1, 0);
+    gfx_cls();
+    table->Draw(0, 0);
+    EXPECT_EQ(B(PixelAt(160, 109)), 0) << "no header background";
+    EXPECT_EQ(B(PixelAt(160, 130)), 30) << "rows keep theirs";
+
+    table->SetShowHeader(0);
+    gfx_cls();
+    table->Draw(0, 0);
+    EXPECT_EQ(B(PixelAt(160, 109)), 30) << "row 0 in the header's place";
+    EXPECT_EQ(B(PixelAt(160, 130)), 0) << "nothing below the only row";
+}
+
 TEST_F(KitTest, RowsAreDrawnInTheirColourSetsAndClippedToTheTable) {
     // No header: rows from y 100, 20 apart; 50 pixels show two and a half.
     const auto table = kit_CreateTable("T", 100, 100, 50, "", 80, 18, 0);
